Adding a user variable runs its formula over every frame of the category, and the user cannot interrupt that. Let Esc stop the addition, leaving the frames without the new column and returning the text "Stopped.". An Esc pressed before the count starts must not cancel it.

AddUserVariable loops over frames, and for each one it reads the stream, runs the formula over the cells, appends the column and writes the frame back. The loop ends early only when RunOverCells returns an error or a fatal error is raised. A category may hold up to 5000 frames, so someone who notices a mistyped formula after starting has to wait for the whole pass. The view already has an escapePressed hook, which the trace counts probably poll for the same purpose.

The existing failure path already does what a stop needs: when error is not empty, it goes back over the first completed frames and drops the added column. So I poll the hook at the top of each iteration, set error to "Stopped." and break. At that point the frame numbered completed has not been read, and every earlier one is fully written. Polling between AppendValueColumn and WritePart would gain nothing, and polling per cell would call the hook far too often. I leave EditUserVariable alone, because a recount overwrites the old values as it goes and so has nothing to return to after a stop.

The hook reports whether Esc was pressed since the last call, so a key pressed earlier would cancel a new count at once. I therefore call it once before the loop and discard the answer. The hook is a std::function that may be empty, in which case the count runs as it does now. The caller receives "Stopped." like any other error text, so a model's definition interrupted this way is treated as a failed one. It still has to be checked that the main window's hook notices the key while this loop is running.

Take five frames with Esc pressed while the second is being counted. The present loop counts all five and adds the variable. The new loop polls before the third frame with completed at 2, returns "Stopped." and removes the column from the first two frames. If Esc is pressed only before the call, all five frames are still counted. A test should pin down both cases with a fake hook, and also check that the variable count and the frames' column count are unchanged after a stop. An Esc during the last frame comes too late, since no poll follows it, and the variable is added.

@@ -130,7 +130,8 @@
 
 // Name, limits, formula and displayed content are checked before any frame is touched. The new
 // column is then added to the frames one by one, and the variable itself is registered after all
-// of them have succeeded.
+// of them have succeeded. Esc stops the count between two frames; that is undone like a failure
+// and gives the text "Stopped.".
 std::string ViewComplete::AddUserVariable(const std::string &definition) {
     const std::string name = LeadingName(definition);
     if (IsNameUsed(definition))
@@ -155,7 +156,16 @@
         return parked;
     try {
         ResetVariableLimits(n + 1);
+        // The hook tells of any Esc since its last call, so one pressed before this count is
+        // taken away first. Without a hook the count can't be stopped.
+        const auto takeEscape = [this] { return escapePressed && escapePressed(); };
+        takeEscape();
         for (; completed < frames.size(); ++completed) {
+            // Asked before the frame is read, when all earlier ones are completely written.
+            if (takeEscape()) {
+                error = "Stopped.";
+                break;
+            }
             ReadPart(frames[completed].stream, KindFrame);
             error = RunOverCells(n, results);
             if (!error.empty())
@@ -167,8 +177,9 @@
             UpdateBlockLimits(n + 1);
             WritePart(frames[completed].stream, KindFrame);
         }
-        // The failing frame was never written back, so just the completed ones are undone. If the
-        // third frame fails, completed is 2 and the first two lose the added column.
+        // The frame that failed, or that was not begun because of Esc, was never written back, so
+        // just the completed ones are undone. If that is the third frame, completed is 2 and the
+        // first two lose the added column.
         if (!error.empty()) {
             for (std::size_t f = 0; f < completed; ++f) {
                 ReadPart(frames[f].stream, KindFrame);
